When a table is sorted by a column where some rows have no value, those rows get in the way. Rows with an empty text come first in an ascending sort, so the user has to scroll past them to reach the first real entry. A number key that is NaN has no defined place at all and can upset the order of the rows around it. Rows with an empty text or a NaN key should come after the rows with a value, whether the sort is ascending or descending, and should keep their order among themselves. The order of the other rows should stay as it is.

Both public functions end in `stableOrder`, which sorts row positions by comparing two keys with `<` and swaps the operands when `descending` is set. It has no notion of a row without a value. Whatever key such a row carries is compared like any other, so its place depends on the direction of the sort and on how that key happens to compare.

For texts the effect is predictable but unhelpful. An empty string gets a collation key like any other text, and that key sorts before the key of any ordinary word. With the texts "b", "", "a", an ascending sort gives the order 1, 2, 0, so the empty row is on top. A descending sort gives 0, 2, 1, where it is at the bottom. In a column with many empty cells, the ascending sort therefore opens on a run of blanks.

For numbers the problem is worse, because NaN breaks the comparison itself. Take the keys 3, NaN, 1. Both `3 < NaN` and `NaN < 1` are false, as are the same comparisons with the operands swapped, so NaN counts as equal to 3 and to 1, although 1 is less than 3. `std::stable_sort` requires a strict weak ordering, and this is not one. The result is then whatever the library's algorithm produces, and even rows with proper numbers may end up out of order.

I want to settle this in `stableOrder`, since both functions go through it. It takes a predicate that says whether a key is blank, and a `std::stable_partition` moves the positions with blank keys to the end before the sort. The sort then covers only the range before the first blank. NaN never reaches the comparison, and `descending` has no influence on the blank rows. For 3, NaN, 1 the ascending order becomes 2, 0, 1 and the descending order 0, 2, 1.

The alternative is to put the blank test into the comparison lambda. That would work, but the test would have to sit outside the operand swap, which is easy to get wrong, and it would run on every comparison. Replacing NaN with infinity is not enough either: the substitute would have to change sign with the direction, and it would tie with a real infinite key. With the partition, infinities are still sorted as the values they are.

On the text side, an empty text needs no collation key at all. The loop can record `noTextRank`, which is -1, in `textOf` for that row and move on before the hash lookup. Ranks of real texts start at 0, so the marker cannot collide with one. The later step that turns `textOf` into `rowRank` has to pass the marker through, because using -1 as an index into `rank` would read out of bounds. "b", "", "a" then gives 2, 0, 1 ascending, while the descending order stays 0, 2, 1. If every text is empty, `rank` is empty too and is never indexed, and the rows stay in place. I use `isEmpty()`, which covers null strings as well. A text made only of spaces is still a text and is collated as before.

The signatures of `orderByNumbers` and `orderByTexts` do not change, so the changes model and the stats table, which assign the results to their `rowOrder`, compile as they do now. What they will notice is that empty texts move from the top to the bottom of an ascending sort. Whether either of them passes NaN for a missing number still has to be checked. If one uses an ordinary number as a placeholder, that number is sorted as a value, just as today.

Tests should pin down both examples in both directions. They should also include a case with several blank rows between real ones, to show that the blanks keep their order even when the sort is descending. An input where every row is blank should give the identity order, for numbers and for texts. A list without blanks that contains equal keys, such as 2, 5, 2 descending, should still give 1, 0, 2, since the partition leaves such a list untouched.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -19,10 +20,20 @@
     return order;
 }
 
-template<typename Key> std::vector<qsizetype> stableOrder(const std::vector<Key> &keys, bool descending)
+// Stands for the rank of a row whose text is empty; the ranks of real texts start at 0.
+constexpr qsizetype noTextRank = -1;
+
+// Sorts the rows by their keys. The rows whose key `isBlank` holds for go last in either direction,
+// in the order they had.
+template<typename Key, typename IsBlank>
+std::vector<qsizetype> stableOrder(const std::vector<Key> &keys, bool descending, IsBlank isBlank)
 {
     std::vector<qsizetype> order = identity(qsizetype(keys.size()));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Blank keys are set apart before the sort, so the comparison below never sees one: a NaN
+    // would compare equal to every number and leave the order undefined.
+    const auto firstBlank = std::stable_partition(
+        order.begin(), order.end(), [&](qsizetype row) { return !isBlank(keys[size_t(row)]); });
+    std::stable_sort(order.begin(), firstBlank, [&](qsizetype a, qsizetype b) {
         // Descending swaps the operands instead of reversing the result, which would also reverse
         // equal keys: 2, 5, 2 gives the order 1, 0, 2, not 1, 2, 0.
         return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
@@ -34,7 +45,8 @@
 
 std::vector<qsizetype> SortableTableModel::orderByNumbers(const std::vector<double> &keys, bool descending)
 {
-    return stableOrder(keys, descending);
+    // NaN is the key of a row that has no number; infinities are sorted as values.
+    return stableOrder(keys, descending, [](double key) { return std::isnan(key); });
 }
 
 std::vector<qsizetype> SortableTableModel::orderByTexts(const QList<QString> &texts, bool descending)
@@ -56,6 +68,11 @@
     std::vector<QCollatorSortKey> keys;
     for (qsizetype i = 0; i < n; ++i) {
         const QString &text = texts.at(i);
+        if (text.isEmpty()) {
+            // Nothing to collate: the row goes last whatever the direction.
+            textOf[size_t(i)] = noTextRank;
+            continue;
+        }
         auto it = distinct.constFind(QStringView(text));
         if (it == distinct.constEnd()) {
             it = distinct.insert(QStringView(text), qsizetype(keys.size()));
@@ -77,7 +94,11 @@
         rank[size_t(byKey[k])] = k == 0 ? 0 : rank[size_t(byKey[k - 1])] + (same ? 0 : 1);
     }
     std::vector<qsizetype> rowRank(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        rowRank[size_t(i)] = rank[size_t(textOf[size_t(i)])];
-    return stableOrder(rowRank, descending);
+    for (qsizetype i = 0; i < n; ++i) {
+        // For "b", "", "a" the rows get 1, noTextRank, 0: the ascending order is 2, 0, 1 and the
+        // descending one 0, 2, 1.
+        const qsizetype text = textOf[size_t(i)];
+        rowRank[size_t(i)] = text == noTextRank ? noTextRank : rank[size_t(text)];
+    }
+    return stableOrder(rowRank, descending, [](qsizetype key) { return key == noTextRank; });
 }
